The tests for moving, dropping, deleting, duplicating and pasting several layers judge undo and redo mostly by captions and stacking order. A layer that comes back under its own caption with another layer's pixels, or blank, would pass. Moving a listed set is not undone at all, and a drop is undone but not redone.

We want these five commands held to the visible pixels of each layer as well, after the command and through repeated undo and redo. Their unrecorded form, which replay depends on, should be shown to make the same change to the stack and leave no event or undo step.

The tests I am about to change describe a stack through `d.shape()`, a string of captions with `<` and `>s` for the entries of a set. In the insert test, both the undo and the redo are judged by that string alone. It proves the order and the captions, but it says nothing about what the layers show. For commands whose whole point is to carry finished artwork around, that is the more important half.

Take the insert of `{1, 4}` at gap 3. The stack goes from `L0 a b c d e` to `L0 b a d c e`, and the present lines expect exactly these two strings around undo and redo. Suppose the undo put the captions back in order but handed the pixels of `b` to `a`. The string would still read `L0 a b c d e` and the test would stay green. The same holds if `a` came back blank.

The fixture already supplies what is needed to notice this. `StackDoc::add` paints a 2 x 2 dot into each new layer, with a colour that depends on the index, and `SixDoc` puts the dots at different places. So I describe each entry as one line of text, its caption followed by each visible pixel with position and colour. For `a` that line starts with `a 0,0=4279246897`, which is 0xFF102031, while the dot of `b` starts at 2,2 with the next colour. Once contents are swapped or lost, the lines no longer match.

I considered `StackDoc::sameLayer`, which compares size, view position and pixels of two layers. It needs both layers alive at the same time, and after a delete or an undo the earlier state is gone. I also considered `objects()`, which compares pointers. That would demand that undo return the very same objects, which is an implementation choice I have no reason to fix in a test. A textual snapshot taken before the command avoids both problems, and gtest prints it readably when it differs.

Two decisions in the line format need care. Pixels with alpha 0 are left out, because their colour is invisible and block storage may probably normalise it without any harm. Positions are given in paper coordinates, by subtracting `ViewPos`, because what matters is where the artwork appears on the paper. The price is that a layer image which merely grows around the same visible content would pass, and I accept that here.

Set entries get only their marker, `<` or `>` with the caption. They carry no artwork of their own to compare, and what matters for them is the pairing. `pairsHold()` already tests that both ways, so the shared round-trip check calls it after every undo and every redo. A stack without sets passes it trivially, so the same helper serves plain stacks and stacks with sets.

For the expected result I do not want to write pixel lines by hand. Each restacking result can be named by old indices instead. The insert above is `{0, 2, 1, 4, 3, 5}` read from the bottom, which says that index 1 now holds what index 2 held. Picking the snapshot's lines in that order gives the full expectation for order, captions and pixels together. A duplicate simply names an index twice, and a delete leaves indices out.

The round trip runs undo and redo twice. One pass shows that the record can restore the old stack and make the change again. The second pass shows that the record survives its own use, which matters if it hands layers over to the document and takes them back, as it probably does. A record that gave its layers away during the first undo and kept nothing for the next one would only be caught there.

The existing `shape()` expectations stay where they are. They spell out the intended order literally, which a snapshot of the live document cannot do, and they are easier to read when something breaks. In the insert test the new check follows the existing redo, at a point where the changed stack is in place. The helper leaves the document in that changed state too, so the code that follows it keeps its footing.

Two tests have plain gaps next to the pixel question. The one that moves a listed set ends after checking the shape and the pairing, with no undo at all, although a set moved whole is where broken pairs are most likely. With the stack `L0 < m >s t` and the set put above `t`, the expected order is `{0, 4, 1, 2, 3}`. The drop test undoes its change but does not redo it, and its expected order is `{0, 2, 1, 3, 5, 4}`.

Order matters inside the drop test. The log comparison must come before the round trip, since undo and redo may write log lines of their own. The refusals further down need the old stack, with `m` at 3 and the end entry at 4. The round trip finishes with the change in place, so the undo that already precedes those refusals still does its job and needs no adjustment.

Paste needs its own case, because its layers come from outside the document and the ones built by `pastedLayers` have no dots. I leave the existing paste test and that helper alone, so its expectation about `LastUpdateRect` is not disturbed, and I paint one pixel into each layer in a separate test. The lines must be read while the list still owns the layers, because a successful paste empties it. The list runs from the top down, so the lines go in as `z`, `y`, `x` above index 4. One check makes sure that the line of `x` holds more than its caption, since otherwise the comparison could pass while proving nothing.

The last piece is the record flag. The document class states that the player calls the same methods with the flag clear, for the same change without event or undo. I run insert, drop, delete and duplicate on one small stack, `L0 a < m >s b`, once recorded with the round trip and once unrecorded against the same expected order. Deleting `{1, 4}` must leave `{0, 5}`, and duplicating `{4, 1}` must give `{0, 1, 1, 2, 3, 4, 2, 3, 4, 5}`. The unrecorded run must also leave an empty log and an undo count of 0. The paste test makes the same comparison for its own command.

I keep the unrecorded comparison to the stack and its pixels. Which layer ends up active or selected during a replay is a separate question, and I would rather not fix an answer to it in passing. No production code changes here. If one of the new checks fails, it points to a defect in the command or its undo record, and the check should not be softened to get round it.

@@ -1,6 +1,7 @@
 // Several layers restacked, dropped into a set, deleted, duplicated and pasted in one step:
 // the order they land in, the layer made active and selected, what is recorded, undo and redo,
-// and the lists refused before anything changes.
+// the pixels the layers keep, the same commands unrecorded, and the lists refused before anything
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,59 @@
   }
 };
 
+// One stack entry as text: "<" for a begin entry, ">cap" for an end entry, and for a layer its
+// caption and each visible pixel as " x,y=colour" in paper coordinates. Pixels of alpha 0 are left
+// out, since their colour shows nowhere.
+std::string entryLine(const CLayerData& ld) {
+  if (ld.LayerType() == ltSetBegin) return "<";
+  if (ld.LayerType() == ltSetEnd) return ">" + ld.Caption();
+  std::string s = ld.Caption();
+  const CBlockVMTC* image = ld.Image();
+  const auto origin = ld.ViewPos();
+  for (Integer v = 0; v < image->Height(); ++v)
+    for (Integer u = 0; u < image->Width(); ++u) {
+      const Cardinal c = image->getColor(u, v);
+      if ((c >> 24) == 0) continue;
+      s += " " + std::to_string(u - origin.x) + "," + std::to_string(v - origin.y) + "=" +
+           std::to_string(c);
+    }
+  return s;
+}
+
+// The whole stack, bottom first.
+std::vector<std::string> stackLines(const StackDoc& d) {
+  std::vector<std::string> v;
+  for (Integer i = 0; i < d.count(); ++i) v.push_back(entryLine(*d.at(i)));
+  return v;
+}
+
+// The lines at the given indices, in that order: a restacked, thinned or duplicated stack told by
+// where each of its entries was before.
+std::vector<std::string> pickLines(const std::vector<std::string>& lines,
+                                   const std::vector<Integer>& order) {
+  std::vector<std::string> v;
+  for (const Integer i : order) v.push_back(lines.at(std::size_t(i)));
+  return v;
+}
+
+// The last command has turned `before` into `after`; undo and redo lead from one to the other.
+// Two passes, since a record may give its layers away the first time. Ends with the change made.
+void expectRoundTrips(StackDoc& d, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  EXPECT_EQ(stackLines(d), after);
+  for (Integer pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(test::undoOnce(*d.paper)) << pass;
+    EXPECT_EQ(stackLines(d), before) << pass;
+    EXPECT_TRUE(d.pairsHold()) << pass;
+    ASSERT_TRUE(test::redoOnce(*d.paper)) << pass;
+    EXPECT_EQ(stackLines(d), after) << pass;
+    EXPECT_TRUE(d.pairsHold()) << pass;
+  }
+}
+
 TEST(PaperLayersStructure, InsertKeepsTheListedLayersInOrderAtTheGap) {
   SixDoc d;
+  const auto before = stackLines(d);
   d.paper->EventLayerActive(d.paper->FlowImage(), 4, emLayerImage);
   d.paper->selectLayer(1);
   // The gap is counted in the stack before anything is taken out: 3 lies between b at 2 and c at
@@ -47,6 +99,8 @@
   EXPECT_EQ(d.shape(), "L0 a b c d e");
   ASSERT_TRUE(test::redoOnce(*d.paper));
   EXPECT_EQ(d.shape(), "L0 b a d c e");
+  // Each layer keeps its own dot, not only its caption.
+  expectRoundTrips(d, before, pickLines(before, {0, 2, 1, 4, 3, 5}));
   // Both gaps mean the bottom of the stack. The list names d before b, yet b lands below d: the
   // order in the stack counts, not the order in the list.
   for (const Integer gap : {0, -1}) {
@@ -64,10 +118,12 @@
   d.add(2, "m");                      // inside the set
   d.add(4, "t");
   ASSERT_EQ(d.shape(), "L0 < m >s t");
+  const auto before = stackLines(d);
   // With m added the set lies at 1 to 3, so end + 1 names its end entry, and the begin and m must
   // come along. Gap 5 equals the layer count and so lies above t.
   ASSERT_TRUE(d.paper->EventMultipleLayersInsert(d.paper->FlowImage(), {end + 1}, 5, true));
   EXPECT_EQ(d.shape(), "L0 t < m >s");
+  expectRoundTrips(d, before, pickLines(before, {0, 4, 1, 2, 3}));
   EXPECT_TRUE(d.pairsHold());
 }
 
@@ -78,12 +134,15 @@
   d.add(3, "m");                      // < m >s at 2 .. 4
   d.add(5, "b");
   ASSERT_EQ(d.shape(), "L0 a < m >s b");
+  const auto before = stackLines(d);
   // The target is the set's end entry, at 4 since m was added. Coming from below the set, a lands
   // under m; coming from above it, b lands over m.
   ASSERT_TRUE(d.paper->EventMultipleLayersDrop(d.paper->FlowImage(), {1, 5}, end + 1, true));
   EXPECT_EQ(d.shape(), "L0 < a m b >s");
   EXPECT_TRUE(d.pairsHold());
   EXPECT_EQ(d.log(), (std::vector<std::string>{"layers 113 4 1,5 0"}));
+  // After the log, which undo and redo may add to.
+  expectRoundTrips(d, before, pickLines(before, {0, 2, 1, 3, 5, 4}));
   // The refusals below count on the old stack being back, with m at 3 and the end entry at 4.
   ASSERT_TRUE(test::undoOnce(*d.paper));
   EXPECT_EQ(d.shape(), "L0 a < m >s b");
@@ -210,6 +269,39 @@
   EXPECT_EQ(d.shape(), "L0 a b c d z y x e");
 }
 
+TEST(PaperLayersStructure, PastedLayersBringTheirPixels) {
+  // Three layers, each with one pixel at a place and of a colour of its own.
+  const auto painted = [] {
+    CLayerMngr::TLayerList v = pastedLayers({{"x", ltRaster}, {"y", ltRaster}, {"z", ltRaster}});
+    for (Integer k = 0; k < 3; ++k) {
+      CLayerData& ld = *v[std::size_t(k)];
+      ld.Image()->setPixel(2 * k + 1, k, 0xFF405060u + Cardinal(k));
+      ld.updateMipmapCaches(false);
+    }
+    return v;
+  };
+  SixDoc d;
+  d.paper->EventLayerActive(d.paper->FlowImage(), 4, emLayerImage);
+  const auto before = stackLines(d);
+  CLayerMngr::TLayerList list = painted();
+  EXPECT_NE(entryLine(*list[0]), "x");  // the pixel is in the line
+  // Read while the list still owns the layers. It runs from the top down, so z lands lowest,
+  // right above d.
+  auto after = before;
+  after.insert(after.begin() + 5,
+               {entryLine(*list[2]), entryLine(*list[1]), entryLine(*list[0])});
+  ASSERT_TRUE(d.paper->EventPasteLayers(list, 4, true));
+  expectRoundTrips(d, before, after);
+  // Unrecorded: the same stack, no event and no undo step.
+  SixDoc e;
+  e.paper->EventLayerActive(e.paper->FlowImage(), 4, emLayerImage);
+  CLayerMngr::TLayerList again = painted();
+  ASSERT_TRUE(e.paper->EventPasteLayers(again, 4, false));
+  EXPECT_EQ(stackLines(e), after);
+  EXPECT_TRUE(e.log().empty());
+  EXPECT_EQ(e.undoCount(), 0);
+}
+
 TEST(PaperLayersStructure, PastedSetEntriesMustPair) {
   {
     // A lone end entry.
@@ -267,6 +359,65 @@
   }
 }
 
+// L0 a < m >s b (indices 0 .. 5), a active.
+struct MixedDoc : StackDoc {
+  MixedDoc() {
+    add(1, "a");
+    set(2, "s");
+    add(3, "m", 4, 4);
+    add(5, "b", 8, 8);
+    paper->EventLayerActive(paper->FlowImage(), 1, emLayerImage);
+    test::recorderLog().clear();
+  }
+};
+
+// A replay calls the commands without recording and counts on the change they made when recorded.
+TEST(PaperLayersStructure, UnrecordedCommandsMakeTheSameChange) {
+  struct Case {
+    const char* name;
+    bool (*run)(TPaper& p, bool record);
+    std::vector<Integer> result;  // the old indices, bottom first
+  };
+  const std::vector<Case> cases = {
+      {"insert",
+       [](TPaper& p, bool record) {
+         return p.EventMultipleLayersInsert(p.FlowImage(), {1, 5}, 0, record);
+       },
+       {1, 5, 0, 2, 3, 4}},
+      {"drop",
+       [](TPaper& p, bool record) {
+         return p.EventMultipleLayersDrop(p.FlowImage(), {5}, 4, record);
+       },
+       {0, 1, 2, 3, 5, 4}},
+      {"delete",
+       [](TPaper& p, bool record) {
+         return p.EventMultipleLayersDelete(p.FlowImage(), {1, 4}, record);
+       },
+       {0, 5}},
+      {"duplicate",
+       [](TPaper& p, bool record) {
+         return p.EventMultipleLayersDuplicate(p.FlowImage(), {4, 1}, record);
+       },
+       {0, 1, 1, 2, 3, 4, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      MixedDoc d;
+      const auto before = stackLines(d);
+      ASSERT_TRUE(c.run(*d.paper, true));
+      expectRoundTrips(d, before, pickLines(before, c.result));
+    }
+    MixedDoc e;
+    const auto before = stackLines(e);
+    ASSERT_TRUE(c.run(*e.paper, false));
+    EXPECT_EQ(stackLines(e), pickLines(before, c.result));
+    EXPECT_TRUE(e.pairsHold());
+    EXPECT_TRUE(e.log().empty());
+    EXPECT_EQ(e.undoCount(), 0);
+  }
+}
+
 TEST(PaperLayersStructure, SingleLayerEntriesFallBackToTheSingleCommands) {
   SixDoc d;
   d.paper->EventLayerActive(d.paper->FlowImage(), 1, emLayerImage);
